When a formula passes a computed text to a library function, the compiled walk makes a second full copy of that text before the call, although the code clearly means to hand it over without copying. The first operand of a subtraction or product chain has the same problem. Computed values should reach both places without that extra copy, because long texts otherwise take twice the memory. Results and limits must stay as they are.

In Funcion, each argument is evaluated with a local Value, propio, as scratch space, and Parte answers a const Value& that is either propio or a value living elsewhere. The push_back then chooses between std::move(propio) and valor in one conditional expression. Its two operands are a non-const rvalue and a const lvalue, so the common type is const Value. A const Value cannot bind to the push_back overload that moves, so the copying overload runs even when the argument was just computed. Aritmetica has the same conditional when it stores the first operand, so acumulado is copy-assigned from a value that was meant to be moved.

The cost shows with long texts. Take one argument whose concatenation produces a text of 1,000,000 bytes. Today that text exists once as the computed result and again as the copy in valores, until the iteration ends, while nBytes counts 1,000,000 once. The check against kMaxBytesRetenidos therefore understates what is held at that moment. With the argument computed directly in its element of valores, there is one text of 1,000,000 bytes and nBytes is still 1,000,000. In a chain such as 12 - 5 the answer is 7 before and after; there, the copy only matters when the first operand is a computed text.

I could split the conditional into an if with a move in one branch and a copy in the other. I prefer to give the evaluation its final destination as the scratch value: valores is created with n.nHijos elements, and Parte writes into valores[k]. Aritmetica passes acumulado for operand 0 and propio for the later ones. Nothing then has to be moved, and no later rewrite of an expression can silently turn a move back into a copy. The only remaining question is whether the answer lives somewhere else, and comparing addresses settles that, as the present code already does.

An answer that lives elsewhere must still be copied, never moved, because it may be a constant of the plan or a value of the host's table, which later records read again. Sizing valores in advance means it has nil elements while the loop runs, but the library is only called once the loop has filled all of them; a cut-off returns kNil before that. The Abortando test and the byte count keep their position before any copy of a table value, so an argument list that is too large is refused at the same argument as today. PasoAritmetico still receives a v that is separate from acumulado, since propio serves the operands after the first.

Tests should pin down that a call mixing a constant, a variable and a concatenation receives its arguments in order with unchanged values, and that evaluating it twice against the same table gives the same answer, which shows that the table's value was not taken. A chain starting with a variable and one starting with a computed part deserve the same check. The saving itself does not appear in any result, so it needs a test that counts allocations around a call with one long computed argument.

@@ -270,19 +270,21 @@
 // A library call: every argument evaluated, within the bytes one call may hold, then the library's answer,
 // whose failure texts are recorded.
 const Value& TEvaluadorFormulas::Maquinaria::EvaluadorCompilado::Funcion(const NodoCompilado& n, Value& tmp) {
-    std::vector<Value> valores;
-    valores.reserve(n.nHijos);
+    // Each argument is computed in the place the library reads it from: a computed text is held once,
+    // as nBytes counts it.
+    std::vector<Value> valores(n.nHijos);
     std::size_t nBytes = 0;
     for (std::uint32_t k = 0; k < n.nHijos; ++k) {
-        Value propio;
-        const Value& valor = Parte(n, k, propio);
+        Value& ranura = valores[k];
+        const Value& valor = Parte(n, k, ranura);
         if (m_.Abortando()) return kNil;
         nBytes += engine::BytesDeTexto(valor);
         if (nBytes > engine::kMaxBytesRetenidos) {
             m_.Cortar(Corte::Texto);
             return kNil;
         }
-        valores.push_back(&valor == &propio ? std::move(propio) : valor);
+        // A constant or a value of the table stays where it is; the call gets a copy.
+        if (&valor != &ranura) ranura = valor;
     }
     tmp = ev_.LlamarBiblioteca(n.funcion, n.cNombre, valores);
     // What a function builds counts as work, as the interpreter counts each part's result.
@@ -311,13 +313,16 @@
 const Value& TEvaluadorFormulas::Maquinaria::EvaluadorCompilado::Aritmetica(const NodoCompilado& n,
                                                                             Value& tmp) {
     const std::vector<Value>& textos = n.aTextos.AsArray().items;
+    // The first operand is computed in the accumulator itself; only one that lives elsewhere (a constant,
+    // a value of the table) is copied there.
     Value acumulado;
     for (std::uint32_t k = 0; k < n.nHijos; ++k) {
         Value propio;
-        const Value& v = Evaluar(HijoNumero(n, k), propio);
+        Value& ranura = k == 0 ? acumulado : propio;
+        const Value& v = Evaluar(HijoNumero(n, k), ranura);
         if (m_.Abortando()) return kNil;
         if (k == 0) {
-            acumulado = &v == &propio ? std::move(propio) : v;
+            if (&v != &acumulado) acumulado = v;
             continue;
         }
         if (!ev_.PasoAritmetico(acumulado, n.cOperadores[k], v, textos[k])) break;
